The far call tests check closely what an entry leaves behind, but much less of what the caller hands in. AX, DX and DI are never given a value, no test passes flags of its own, and nothing shows that a caller's CS, IP, SS and SP are left unused, as the interface promises. A regression there could go unnoticed while the suite stays green. Please cover the inbound side: the seven general registers AX to BP arrive as passed, carry and zero arrive as passed, and stray CS, IP, SS and SP values do not disturb the call.

The contract of `farCall` in `platform/pc/pc.hpp` has two halves. The entry receives the general registers, DS, ES and flags of `in`, while CS, IP, SS and SP are the call's own; afterwards the result holds the registers as the entry left them. For the general registers and flags, the opening comment of this test file names only the second half, "the registers as the entry left them". The first half deserves the same attention, because a caller who passes an argument in a register depends on it just as much.

The test that calls `kSumEntry` sets only DS, ES and BP before the call. The fields `cs`, `ip`, `ss` and `sp` therefore stay at their default of 0, so the test never hands over a value that could compete with the call's own. If `farCall` started to take the stack from `in` whenever a caller supplied one, this test would not see it. Similarly, the check next to the place for the new cases looks at carry in `result.registers.flags` after the call, which says nothing about flags going in.

For the ignored fields I prefer to extend the `kSumEntry` test over writing a separate one. I set `in.cs` to `kOtherSegment`, `in.ip` to `kPrintEntry`, `in.ss` to `kOtherSegment` and `in.sp` to 0x0400. If CS and IP were honoured, control would go to 3000:0003 and not to the entry the test names, and the `StopReason::returned` assertion would most likely fail. A wrongly honoured stack could still return normally, so that part relies on the test's later checks of SS and SP. They probably compare with `kCallerStackSegment` and `kCallerStackTop`, which I still have to confirm.

The general registers need an entry that touches none of them, and the smallest is a single far return, byte 0xCB. With seven distinct values in AX, BX, CX, DX, SI, DI and BP, the result must show the same seven. A register that is dropped comes back as something else, and two that are swapped show up because no value repeats. For example, `in.dx` is 0x7788 and `out.dx` must be 0x7788; if DX were lost on the way in and started at 0, the check would fail.

Flags need a stronger witness than the returned structure, since the point is what the entry sees. The bytes 0x9C, 0x58, 0xCB are pushf, pop ax and retf, so AX carries the flags word as the running code reads it. None of these three instructions changes carry or zero. I compare only those two bits, because I do not want the test to depend on how the processor presents the interrupt flag or the reserved bits.

One call with carry set would not be enough, because an implementation that always sets carry would pass. I therefore make two calls, each with one flag on and the other off. With `kCarryFlag` the caller passes 0x0003, and AX masked with 0x0041 must give 0x0001. With `kZeroFlag` the caller passes 0x0042, and the same mask must give 0x0040. If the caller's flags were replaced by the default 0x0002, both masked results would be 0 and both calls would fail the check.

Both entries are short enough to write as bytes in the test, as the endless loop case already does with 0xEB, 0xFE in `kOtherSegment`. The alternative is to add entries to the `machine_far_block` fixture, but that would spread a small test over a second source and another set of entry offsets. Since both cases write code and then call it, a small `callCode` helper in the fixture class keeps the segment and offset in one place. It takes the registers by const reference and returns the `RunResult` unchanged.

Nothing in the program itself has to change, because these cases only state what the interface already promises. Each new call asserts `StopReason::returned` before it looks at registers, with `result.error` as the message, so a run that stops early explains itself and does not produce a row of misleading mismatches. The opening comment also has to mention the values passed in, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Far calls into a block loaded at a segment: arguments and results through
 // the block's variables, DS/ES as the caller chose, the caller's own stack,
-// the registers as the entry left them.
+// the general registers and flags as the caller passed them in and as the
+// entry left them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     pc_.write(kBlockSegment, 0x0000, block);
   }
 
+  // Puts a short entry at the start of the other segment and calls it.
+  RunResult callCode(const std::vector<std::uint8_t>& code, const Registers& in) {
+    pc_.write(kOtherSegment, 0x0000, code);
+    return pc_.farCall(kOtherSegment, 0x0000, in);
+  }
+
   DriveMap drives_;
   BiosDisk disk_;
   Pc pc_;
@@ -46,6 +53,11 @@
   in.ds = kBlockSegment;
   in.es = kOtherSegment;
   in.bp = 0x5A5A;
+  // CS, IP, SS and SP are the call's own: what the caller put there is unused.
+  in.cs = kOtherSegment;
+  in.ip = kPrintEntry;
+  in.ss = kOtherSegment;
+  in.sp = 0x0400;
   const RunResult result = pc_.farCall(kBlockSegment, kSumEntry, in);
 
   ASSERT_EQ(result.reason, StopReason::returned) << result.error;
@@ -95,6 +107,38 @@
   EXPECT_NE(result.registers.flags & kCarryFlag, 0);
 }
 
+TEST_F(FarCall, GeneralRegistersReachTheEntryAsPassed) {
+  Registers in;
+  in.ax = 0x1122;
+  in.bx = 0x3344;
+  in.cx = 0x5566;
+  in.dx = 0x7788;
+  in.si = 0x99AA;
+  in.di = 0xBBCC;
+  in.bp = 0xDDEE;
+  const RunResult result = callCode({0xCB}, in);  // retf
+  ASSERT_EQ(result.reason, StopReason::returned) << result.error;
+  const Registers& out = result.registers;
+  EXPECT_EQ(out.ax, 0x1122);
+  EXPECT_EQ(out.bx, 0x3344);
+  EXPECT_EQ(out.cx, 0x5566);
+  EXPECT_EQ(out.dx, 0x7788);
+  EXPECT_EQ(out.si, 0x99AA);
+  EXPECT_EQ(out.di, 0xBBCC);
+  EXPECT_EQ(out.bp, 0xDDEE);
+}
+
+TEST_F(FarCall, FlagsReachTheEntryAsPassed) {
+  for (const std::uint16_t flag : {kCarryFlag, kZeroFlag}) {
+    Registers in;
+    in.flags = static_cast<std::uint16_t>(kAlwaysOnFlags | flag);
+    // pushf / pop ax / retf: AX holds the flags as the entry saw them
+    const RunResult result = callCode({0x9C, 0x58, 0xCB}, in);
+    ASSERT_EQ(result.reason, StopReason::returned) << result.error;
+    EXPECT_EQ(result.registers.ax & (kCarryFlag | kZeroFlag), flag);
+  }
+}
+
 TEST_F(FarCall, AnEntryThatNeverReturnsEndsWithAnError) {
   // 0000h: jmp $ / 0010h: int 21h
   pc_.write(kOtherSegment, 0x0000, std::vector<std::uint8_t>{0xEB, 0xFE});
